The string tables understand only four escapes in a text: \n, \r, \t and \\. Characters that an editor does not show, such as the no-break space that French puts before a colon, can therefore only be pasted in raw. They then look like ordinary spaces and are easily lost in translation work.

Let a table text name a character by its Unicode number, as \u with four hexadecimal digits or \U with eight. A malformed number, zero, a surrogate half or a value beyond U+10FFFF should leave the text as written. The existing escapes must keep working.

Unescape turns the text of a table line into its final form, and its switch knows the letters n, r and t and a second backslash. Any other character after a backslash falls into the default branch, which keeps the backslash. There is thus no way to write a character by its number, and the comment above the function says as much.

This matters most for characters that cannot be seen. A no-break space typed directly into a table works, because ParseTable treats the data as UTF-8, but in most editors it looks the same as a plain space. A translator who retypes the line loses it without noticing, and a reviewer cannot tell whether it was ever there. A visible escape makes the intention readable in the table itself.

Take the text `Taille\u00A0: %d`. Under the present lines the switch sees `u`, takes the default branch and keeps the backslash, so the user would read the six characters `\u00A0` in the middle of the label. With the new case, ReadCodePoint reads the four digits as 0xA0 and AppendUtf8 writes the bytes C2 A0. Utf8ToUtf16 should then turn these into the single unit U+00A0.

I choose the C++ spelling, `\u` with four digits and `\U` with eight, because the existing escapes are also the C ones. A fixed number of digits also settles where the number ends: in `\u00A0Cm` the letter C is plainly text, although it is a hexadecimal digit. A variable length would need a closing delimiter, or it would swallow letters that follow.

The four-digit form alone would leave out characters above U+FFFF, unless two surrogate halves were joined as JSON does. That would bring a pairing rule and its failure cases into a small function. The eight-digit form names such a character directly: `\U0001F4C4` gives the bytes F0 9F 93 84. A surrogate half on its own is no character, so ReadCodePoint rejects the range 0xD800 to 0xDFFF in both forms.

Unescape builds a std::string in UTF-8, and ParseTable converts the whole result afterwards. I keep that order and have the new case append UTF-8 bytes, so the escaped character takes the same route as the rest of the text. Producing UTF-16 inside Unescape would change its return type and the call in ParseTable for no gain. Text.h declares a conversion from UTF-16 to UTF-8, but using it here would mean splitting a code point into surrogates first, which is no simpler than writing the bytes directly.

For bad numbers I follow the rule that the function already has: whatever is not a known escape stays as it is. When ReadCodePoint returns false, the case pushes only the backslash and leaves `i` alone, so the loop then copies the `u` or `U` and what follows as ordinary characters. `\u20` keeps its four characters when fewer than four hexadecimal digits follow the `u`. A path such as `C:\Users` also survives, because `s` is not a hexadecimal digit and the remaining text is shorter than eight characters anyway.

Zero deserves its own decision. A u16string can hold a zero unit, but code that passes the text on as a 0-terminated string would cut it off there. No message needs that character, so `\u0000` counts as a number that names nothing and stays visible in the text, where the mistake is easy to find. The upper bound kMaxCodePoint is inclusive, so `\U0010FFFF` is accepted and `\U00110000` is not. Eight hexadecimal digits always fit in 32 bits, so the accumulation in ReadCodePoint cannot overflow before the range is checked.

The index arithmetic needs care. The switch already reads `text[i + 1]`, so `i + 2` is at most the length of the text, and `substr(i + 2)` is valid even when nothing follows the letter. On success the case advances `i` by one for the letter plus the number of digits, and the loop's own increment steps past the backslash, just as the single `++i` does for the older escapes. The reserve of `text.size()` also remains large enough, because an escape of six or ten characters never produces more than four bytes.

One kind of text changes its meaning: a table that today holds a backslash, a `u` and four hexadecimal digits, or a backslash, a `U` and eight, and means them literally. Such a text would now have to be written with a doubled backslash, which the switch consumes first, so `\\u00A0` gives the visible characters `\u00A0`. I think it is unlikely that any table contains this, but the resources still have to be searched for it. Control characters and the percent sign can be named as well. FormatString passes the loaded text to FormatText, so a percent sign written as `\u0025` is still a format character there and not an escaped one.

Two comments have to follow the behaviour. The one above Unescape lists the escapes and says what stays unchanged, so it must include the new forms and the rejected numbers. The one above ParseTable describes the line format for whoever writes a table, and it should say that the text may contain escapes, since it does not mention them at present.

Unescape cannot be called from a test directly, so the check has to go through LoadString with an id whose table text uses an escape. It should pin down U+00A0 from the short form and a surrogate pair in the resulting UTF-16 from the long form, which also confirms that Utf8ToUtf16 handles four-byte sequences. The cases worth adding next to these are a number with too few digits, `\uD83D`, `\U00110000` and the doubled backslash, each of which should leave its digits readable in the text.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <string_view>
@@ -17,6 +18,11 @@
 constexpr size_t kLanguageCount = 4;
 constexpr std::array<const char*, kLanguageCount> kCodes = {"en", "de", "fr", "ja"};
 
+// Digits of the two escapes that name a character by its Unicode number.
+constexpr size_t kShortEscapeDigits = 4;
+constexpr size_t kLongEscapeDigits = 8;
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+
 using Table = std::map<unsigned, std::u16string>;
 
 std::atomic<Language> g_language{Language::English};
@@ -27,8 +33,62 @@
     return i < kLanguageCount ? i : 0;
 }
 
-// Undoes the escapes of a table line: \n, \r, \t and \\. A backslash before
-// any other character, or at the end of the line, stays as it is.
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the number in the first digits characters of text. False when they are
+// not all hexadecimal digits, or when the number names no usable character: 0,
+// half of a surrogate pair, or a value above kMaxCodePoint.
+bool ReadCodePoint(std::string_view text, size_t digits, std::uint32_t& out)
+{
+    if (text.size() < digits)
+        return false;
+    std::uint32_t value = 0;
+    for (const char c : text.substr(0, digits)) {
+        const int digit = HexDigit(c);
+        if (digit < 0)
+            return false;
+        value = value * 16 + static_cast<std::uint32_t>(digit);
+    }
+    if (value == 0 || value > kMaxCodePoint || (value >= 0xD800 && value <= 0xDFFF))
+        return false;
+    out = value;
+    return true;
+}
+
+// Appends one character to a UTF-8 text.
+void AppendUtf8(std::string& out, std::uint32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        out.push_back(static_cast<char>(codePoint));
+        return;
+    }
+    if (codePoint < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+    } else if (codePoint < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+}
+
+// Undoes the escapes of a table line: \n, \r, \t, \\ and a character given by
+// its Unicode number, with four digits (\u00A0) or with eight (\U0001F4C4).
+// A backslash before any other character, before a number that ReadCodePoint
+// rejects, or at the end of the line, stays as it is.
 std::string Unescape(std::string_view text)
 {
     std::string out;
@@ -44,6 +104,18 @@
         case 'r': out.push_back('\r'); ++i; break;
         case 't': out.push_back('\t'); ++i; break;
         case '\\': out.push_back('\\'); ++i; break;
+        case 'u':
+        case 'U': {
+            const size_t digits = text[i + 1] == 'u' ? kShortEscapeDigits : kLongEscapeDigits;
+            std::uint32_t codePoint = 0;
+            if (ReadCodePoint(text.substr(i + 2), digits, codePoint)) {
+                AppendUtf8(out, codePoint);
+                i += 1 + digits;
+            } else {
+                out.push_back(c);
+            }
+            break;
+        }
         default: out.push_back(c); break;
         }
     }
@@ -52,7 +124,8 @@
 
 // One table file: "<id><TAB><text>" per line, "#" starts a comment line, blank
 // lines are skipped. A line without a valid id is ignored; when an id appears
-// twice the first entry counts.
+// twice the first entry counts. The text may contain the escapes that Unescape
+// undoes.
 Table ParseTable(std::string_view data)
 {
     Table table;
